When a request over a raw socket gets no answer, sendRequest() returns status 0 and an empty body. One-off requests through httplib already put a "transport error" text in the body in that case. A keep-alive test that compares the body therefore fails with an empty string, and nobody can tell a refused send from a timeout or a closed connection. Raw-socket failures should keep status 0, and the body should give the reason in the same "transport error" form. For a timeout or a close, it should also say how much of the answer had arrived.

The two request paths in this code report failure differently. answerOf() turns a failed httplib result into status 0 plus a body that starts with "transport error " and carries the library's own description. sendRequest() answers its failures with return {}, and by the defaults of HttpAnswer that is status 0 and an empty body. The status convention is shared, but the explanation exists on one side only.

The empty body is the real cost, because of how the raw path is used. The keep-alive tests compare the body of sendRequest() directly with "pong" and do not look at the status first. When such a check fails for want of an answer, the test output shows an empty string against "pong". An empty body could also come from a server that answered with no content, so the output does not even establish that the transport was at fault.

The reasons are lost because several outcomes are folded into single conditions. The send check compares the return value with the request size, so -1 and a short count take the same branch. The wait check joins an expired deadline, a poll timeout and a poll error. The recv check uses n <= 0, which merges an orderly close with a socket error. Each of these needs splitting before there is anything useful to say.

I want to keep the result in HttpAnswer and keep status 0. The body is where the httplib path already puts its text, so a caller that prints the body gets a reason from either path without knowing which one it used. Calling ADD_FAILURE inside sendRequest() would be wrong, because a keep-alive test may legitimately expect a connection to be gone, and the helper should not decide that this is a failure. A separate reason member would need a change to the struct, and the httplib path does not use one either.

To keep the wording from drifting apart, the prefix belongs in one small helper, noAnswer(), which answerOf() uses as well. Its output for httplib errors stays the same: status 0 and "transport error " followed by httplib::to_string(result.error()). A second helper, failedCall(), adds the name of the system call and the system's message for the error number. I use std::generic_category().message() for that text, which needs <system_error>, while errno itself needs <cerrno>. The call name is a const char*, so no string is built between the failing call and the reading of errno.

For a timeout or a close, the system has no error to report, and the useful fact is how far the answer got. progressOf() distinguishes three states: no data at all, data without the blank line that ends the headers, and data past that line. In the last state it counts only body bytes, by subtracting the header end and the 4 characters of the marker from the total size. The first state usually points to an idle connection that the server has dropped, while the last one points to an answer that was cut short.

Take the 31-byte request "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n" on a connection where the send succeeds but the server then closes without answering. recv returns 0, and today the caller gets status 0 with an empty body. With the new branches it gets status 0 and "transport error connection closed before any data". If the send itself fails with EPIPE, the body names send and the system's text for that error instead.

Now suppose the server sends "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npo" and then stalls. That is 40 bytes, with the blank-line marker at offset 34. Today the deadline passes and the caller again receives status 0 and an empty body, exactly as in the first example. Afterwards the body reads "transport error timed out after 2 bytes of the body", since 40 minus 34 minus 4 is 2.

The order of the wait check has to survive the split. A negative timeout makes poll wait forever, so poll may run only when left.count() is above zero, and otherwise the result counts as 0, the same value that poll gives for its own timeout. Both then share the timeout text. A short send stays a failure too, and its text gives the sent and the requested byte counts.

The one visible difference for callers is the body of a failed raw request. A check that recognised failure by an empty body would have to use the status instead, which is the documented signal; I still have to check that no test does this. The file comment should mention the reason as well. A test for this should pin status 0 together with the "transport error" prefix and the close or timeout wording, but not the system's message, because that text depends on the platform.

@@ -3,7 +3,8 @@
  * one-off requests through httplib; connectFrom() and sendRequest() work on a raw socket, so a
  * test can pick its source address and reuse a connection; ChildServer runs the real program and
  * learns its port from the first line it prints. Failures to get an answer come back as status 0,
- * so callers can compare statuses without a separate error path.
+ * so callers can compare statuses without a separate error path, and the body then says what
+ * went wrong.
  */
 #include "test_http.hpp"
 
@@ -19,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 
 namespace kb::services::testing {
 
@@ -47,9 +50,31 @@
   return out;
 }
 
+// Stands in for a missing answer. The prefix is the same whichever way the request was sent.
+HttpAnswer noAnswer(const std::string& reason) {
+  return HttpAnswer{0, "transport error " + reason};
+}
+
+// `call` is a plain pointer so that no allocation comes between the failed call and reading errno.
+HttpAnswer failedCall(const char* call, int error) {
+  return noAnswer(std::string(call) + ": " + std::generic_category().message(error));
+}
+
+// Tells how far an answer got, which separates a dropped idle connection from a cut-off answer.
+std::string progressOf(const std::string& data) {
+  if (data.empty()) {
+    return "before any data";
+  }
+  const std::size_t headerEnd = data.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) {
+    return "after " + std::to_string(data.size()) + " bytes of the headers";
+  }
+  return "after " + std::to_string(data.size() - headerEnd - 4) + " bytes of the body";
+}
+
 HttpAnswer answerOf(const httplib::Result& result) {
   if (!result) {
-    return HttpAnswer{0, "transport error " + httplib::to_string(result.error())};
+    return noAnswer(httplib::to_string(result.error()));
   }
   return HttpAnswer{result->status, result->body};
 }
@@ -107,9 +132,13 @@
 HttpAnswer sendRequest(int fd, const std::string& request) {
   // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of SIGPIPE. A
   // partial send also counts as failure and gives status 0.
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    return {};
+  const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    return failedCall("send", errno);
+  }
+  if (sent != static_cast<ssize_t>(request.size())) {
+    return noAnswer("sent " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                    " bytes");
   }
   std::string data;
   char buffer[4096];
@@ -141,12 +170,19 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The remaining time is tested first because poll treats a negative timeout as wait forever.
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-      return {};
+    const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) {
+      return failedCall("poll", errno);
+    }
+    if (ready == 0) {
+      return noAnswer("timed out " + progressOf(data));
     }
     const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) {
-      return {};
+    if (n < 0) {
+      return failedCall("recv", errno);
+    }
+    if (n == 0) {
+      return noAnswer("connection closed " + progressOf(data));
     }
     data.append(buffer, static_cast<std::size_t>(n));
   }
